The backup benchmark compares its times with zip and unzip, but a tool that is not installed or that fails still yields a time. The ratio against it then looks like a huge slowdown of the command. Peer figures should appear only for a tool that ran successfully. When one did not, the run should say why and still report the backup and restore figures.

runPeer starts the tool, ignores the result of waitForFinished and returns the elapsed time in every case. It does not look at the exit status or the exit code either. The caller stores that number as peer_zip_ms or peer_unzip_ms and divides by it for backup_vs_zip and restore_vs_unzip. The comment on the ratios says that values above 1 mean the command was slower than the tool, so a tool that gives up at once makes the command look terribly slow.

Suppose the backup takes 1,200 ms and zip is not installed. If the failed start costs 2 ms, the present lines report peer_zip_ms as 2 and backup_vs_zip as 600. The unzip call that follows has no peer.zip to unpack, so it also ends quickly, and restore_vs_unzip is just as meaningless. With the new behaviour neither pair of counters is set in that run. When zip works and takes 400 ms, the ratio is 3 before and after, because the time is still taken immediately after the wait and the arithmetic does not change.

I let runPeer return std::optional<double>, a type that the seams in this program already use for "nothing". Returning zero or a NaN would keep the signature, but zero turns the ratio into infinity, and a NaN would still be put into the counters for readers to interpret. I also decide against SkipWithError here: the backup and restore measurements are valid without the peers, so a machine that lacks zip should still produce them. Each tool is judged separately, so a missing unzip removes only the restore comparison and leaves the one with zip in place.

A run counts as successful only if it finished within the 600,000 ms wait, exited normally and returned code 0. This also covers a zip that ends with an error because it could not read one of its input files, since its time would then not be for the same data. Being strict about the exit code means that a tool which finishes with a mere warning code is left out too, and I accept that for a comparison. The reason goes out through qWarning, which by default writes to the error output and so should stay apart from the results. For a failed start, a timeout or a crash, errorString describes the cause. For a nonzero exit code that text says nothing useful, so I give the code and whatever the tool wrote to its standard error.

The counter names stay as they are, so a run in which both tools succeed reports the same set. Anything that reads the results must cope with the four peer counters being absent, which probably still has to be checked for scripts around the benchmark. The cases worth trying by hand are both tools present, zip missing from the search path, and only unzip missing. In the last case peer_zip_ms and backup_vs_zip must remain.

@@ -60,17 +60,27 @@
     transaction.commit();
 }
 
-// Wall milliseconds of a tool run in folder.
-double runPeer(const QString& program, const QStringList& arguments, const QString& folder)
+// Wall milliseconds of a tool run in folder; nothing when the tool did not start, did not finish
+// within the 600,000 ms wait or failed, and a warning then says why.
+std::optional<double> runPeer(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Returns the elapsed time whether or not the process finished within the 600,000 ms wait.
-    process.waitForFinished(600000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(600000);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return wallMs;
+    // errorString knows nothing of a nonzero exit code, so the tool's own words are told for it.
+    const QString reason = exited ? QStringLiteral("exit code %1 %2")
+                                        .arg(process.exitCode())
+                                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+                                  : process.errorString();
+    qWarning("No comparison with %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
+    return std::nullopt;
 }
 
 void BM_BackupAndRestore100kRecipients(benchmark::State& state)
@@ -140,7 +150,7 @@
         const QString database = db.dm->AdsConnection1.connectPath();
         // -j stores the four table files without their folders, -9 is the highest compression and
         // -q keeps zip quiet. These are the same files the backup archived.
-        const double zipMs = runPeer(
+        const std::optional<double> zipMs = runPeer(
             QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), target + QStringLiteral("/peer.zip"),
              database + QStringLiteral("/Adressen.ADI"), database + QStringLiteral("/Adressen.ADT"),
@@ -148,7 +158,7 @@
             target);
         QDir().mkpath(target + QStringLiteral("/peer"));
         // -o overwrites without asking and -d unpacks into the peer folder.
-        const double unzipMs =
+        const std::optional<double> unzipMs =
             runPeer(QStringLiteral("unzip"),
                     {QStringLiteral("-q"), QStringLiteral("-o"), target + QStringLiteral("/peer.zip"),
                      QStringLiteral("-d"), target + QStringLiteral("/peer")},
@@ -165,12 +175,16 @@
         state.counters["database_MB"] =
             double(QFileInfo(database + QStringLiteral("/Adressen.ADT")).size()) / 1048576.0;
         state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1048576.0;
-        state.counters["peer_zip_ms"] = zipMs;
-        state.counters["peer_unzip_ms"] = unzipMs;
-        // Values above 1 mean the command was slower than the tool; for example, 1,200 ms against
-        // 400 ms gives 3.
-        state.counters["backup_vs_zip"] = backupMs / zipMs;
-        state.counters["restore_vs_unzip"] = restoreMs / unzipMs;
+        // Ratios above 1 mean the command was slower than the tool; for example, 1,200 ms against
+        // 400 ms gives 3. A tool that did not succeed gets no counters.
+        if (zipMs) {
+            state.counters["peer_zip_ms"] = *zipMs;
+            state.counters["backup_vs_zip"] = backupMs / *zipMs;
+        }
+        if (unzipMs) {
+            state.counters["peer_unzip_ms"] = *unzipMs;
+            state.counters["restore_vs_unzip"] = restoreMs / *unzipMs;
+        }
         // Resumed so the loop's pause and resume pair up again at the end of the iteration.
         state.ResumeTiming();
     }
